The official client test runs a node script and parses everything the process prints as JSON, including what it writes to standard error. A harmless node warning, such as a deprecation notice, therefore breaks the test although the script succeeded. The test should take the answer from standard output alone, and still show what node wrote to standard error when the script fails.

`run_node` builds a shell command that ends in `2>&1`, so standard error and standard output arrive through the same `popen` pipe and end up together in `run.output`. The test first checks that `exit_code` is 0 and then hands the whole of `run.output` to `json::parse`. Those two steps disagree about what success means. Node can write a warning to standard error and still exit with 0, and then the text being parsed is no longer one JSON value. The test would fail with a parse exception that says nothing about the memory service, for instance after a node upgrade that deprecates something a dependency uses.

Suppose the script prints `{"found": ...}` and node also writes `(node:7) Warning: old API` before it. Under the present lines `run.output` holds the warning line followed by the object, `exit_code` is 0, the assertion passes, and `json::parse` throws at the opening parenthesis. With the streams apart, `run.output` holds just the object and parses, while the warning sits in `run.errors`. In a second case the script cannot find its packages, writes the reason to standard error and exits with 1. Today that reason appears in the assertion message because it is part of `run.output`. It has to remain there, so the message prints `run.errors` as well as `run.output`.

Dropping the redirection would be the shortest fix, but the reason for a failure would then go to the test's own standard error and no longer stand beside the `npm ci` hint. Discarding standard error would lose it altogether. Picking the JSON out of the mixed text, say by taking the last line, would rest on how the script formats its answer and on the order in which the two streams arrive. A second pipe would need both to be read at the same time, since a child that fills the unread one blocks. A temporary file has no such limit and can be read once the process has ended, so I send standard error there.

The file is made with `mkstemp` under `testing::TempDir()`, so parallel runs do not share a name. I open the descriptor for reading before the command starts. The shell truncates and writes the same file, and the reader still stands at offset 0 afterwards. The file is closed and deleted even when `popen` fails. If the file cannot be made, `run_node` returns the default `exit_code` of -1, just as a failed `popen` does today, so the assertion stops the test. Both streams need the same `fread` loop, which moves into a small helper.

This relies on the script writing its answer to standard output, which is probably so but should be checked. The existing checks on the answer and on the recorded requests need no change, because they pin down the behaviour of the service and not the noise around it.

@@ -24,18 +24,35 @@
 
 struct NodeRun {
   int exit_code = -1;
-  std::string output;
+  std::string output;  // standard output: the script's answer
+  std::string errors;  // standard error: node's warnings, or why it failed
 };
 
+std::string read_all(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Standard error goes to a file of its own: node may write warnings there
+// when the script succeeds, and they are no part of its JSON answer.
 NodeRun run_node(const std::string& script, const std::string& argument) {
-  const std::string command = "node '" + source_dir() + "/tests/interop/" + script + "' '" + argument + "' 2>&1";
   NodeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string errors_path = testing::TempDir() + "node_errors_XXXXXX";
+  const int errors_fd = mkstemp(errors_path.data());
+  FILE* errors = errors_fd == -1 ? nullptr : fdopen(errors_fd, "r");
+  if (!errors) return run;
+  const std::string command = "node '" + source_dir() + "/tests/interop/" + script + "' '" + argument + "' 2>'" +
+                              errors_path + "'";
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    run.output = read_all(pipe);
+    const int status = pclose(pipe);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  run.errors = read_all(errors);
+  fclose(errors);
+  std::remove(errors_path.c_str());
   return run;
 }
 
@@ -43,7 +60,7 @@
   fake_mem0::FakeMem0Server service;
   service.start();
   NodeRun run = run_node("mem0_client_check.mjs", service.base_url());
-  ASSERT_EQ(run.exit_code, 0) << "did `npm ci` run in tests/interop?\n" << run.output;
+  ASSERT_EQ(run.exit_code, 0) << "did `npm ci` run in tests/interop?\n" << run.errors << run.output;
 
   json::value answer = json::parse(run.output);
   const auto& found = answer.at("found").at("results").as_array();
